The campaign code spells out two file sequences twice. Exporting a mission and saving a campaign under another name each carry their own staged copy, rename and clean-up. Adding a mission and opening a campaign each open a map, fill a record from it and close the map again. The copies already differ in form, so a correction to one can easily miss the other. Please have each sequence exist once and be shared by its two users. This is a tidy-up: results, failure handling, and the way unreadable missions are listed must stay as they are.

Two sequences in this code are about files outside the simple read and write calls, and both exist twice. The first takes a file out through a staged name: copy to the staged name, rename it over the target, and remove the staged file if either step fails. The second turns a map into a mission record: `OpenMapFile`, `ReadFromMap`, `CloseMapFile`.

`ExportMission` and `SaveAs` both hold the first sequence, but they phrase it differently. `ExportMission` tests `QuorCopyFile` directly in the condition, while `SaveAs` stores the outcome in `copied` first. Both then use a comma expression to run the rename and test `ec`, and that trick needs a comment in `ExportMission` to be readable at all. `SaveAs` has the same trick without the explanation.

I want one function, `CopyReplacing`, that takes the target and the source and returns a `bool`. It asks `StagedName` for the staged name, copies, and renames only if the copy succeeds. A clear `ec` after the rename returns true. Every other route falls through to one `remove` and returns false. With the steps as ordinary statements, the comma expression and its explanation are no longer needed.

Take an export to `out.wmp` where the copy succeeds but the rename sets `ec`. Today the condition is true, the staged file is removed and `ExportMission` returns `FALSE`. With `CopyReplacing`, the test of `ec` fails, control reaches the same `remove`, and the false result becomes `FALSE` for the caller. If `QuorCopyFile` itself returns an error, the rename is skipped in both forms and the removal still runs.

`SaveAs` has one more duplication that this exposes. A failed copy and a failed `OpenCampaignFile` both lead to `Reopen()` and `return FALSE`. Once the copy is a single call, `moved` can be null for either reason, and the existing null check handles both. The order matters here: the target must be opened only after the copy is in place, and the conditional expression guarantees that. The comment above it should then speak of both failures, because both now arrive at the same check.

One ordering detail changes in `ExportMission`. At present the staged name is chosen before `CFirstLevelFiles` comes into force, and afterwards it is chosen while that object lives. `StagedName` probably looks only at the host file system, which the first-level setting does not govern, since that setting concerns the built-in roots. It is still worth confirming. I keep `CFirstLevelFiles` in `ExportMission` and do not move it into the shared function, because `SaveAs` does its copy without constructing one at that point, and it should not acquire the restriction by accident.

The second sequence sits in `AddMission` and `Open`. They differ in what an unopened map means. `AddMission` gives up and returns null, while `Open` keeps a record marked with `m_bUnreadable`. So the shared function, `ReadMission`, should not decide that question. It returns a new record when the map opens and null when it does not, and each caller reacts in its own way. The record belongs to whoever receives it.

I considered passing a `CMission&` to be filled and returning a flag. That would suit `Open`, which has its record before it tries the map, but `AddMission` would then have to allocate before knowing whether the map opens, and free the record again on failure. Returning a pointer keeps the early exit in `AddMission` free of clean-up. The price is that `Open` creates its own record in the unreadable case, which is one line in the branch where that record is given its special meaning.

The path stays with the callers too. `AddMission` builds it from the base name and extension of an outside file, whereas `Open` formats it from a key. In `Open` the path is needed before a record exists, so it goes into a local `stored`, and it is assigned to `m_strPath` after the branch so that readable and unreadable missions both get it. That assignment comes later than it does now, after `ReadFromMap`, which fills its fields from the map handle and probably has no use for the path.

For example, suppose the mission list holds the key `gone` with the value `yes`, and no map opens for it. Today the record gets `MAPS\gone.wmp` as its path, fails to open, and takes `gone` as its name with `m_bUnreadable` set to 1. The name also goes into `m_unreadable`. Afterwards `stored` holds the same `MAPS\gone.wmp`, `ReadMission` returns null, and the new record receives the same flag, name and entry before its path is assigned. The check mark is still set from `yes` by the lines that follow, and the record is still appended to the list.

`ReadFromMap` can fail on the description after the header fields are filled, and both present callers drop its result. `ReadMission` has to keep doing that, or a map with a damaged description would stop being accepted. I say so at the call. The comment inside `ReadFromMap` speaks of several callers in this file that ignore the result, and it has to name the single one that remains. No signature changes, so the dialogs that call `AddMission`, `ExportMission`, `SaveAs` and `Open` need no attention.

Since nothing should change for users, tests should pin the failure routes. An export whose target cannot be replaced, such as a path that names a non-empty folder, should return `FALSE` and leave no `.tmp` file beside it. `SaveAs` to a target like that should also return `FALSE`, with the campaign still open under its previous file name. A campaign whose list names a missing map should open with one unreadable mission that carries its key, its path and its check mark. Finally, adding a file that is not a map should return null and leave the mission list unchanged.

@@ -117,6 +117,34 @@
         staged.Format("%s.%u.tmp", path, number++);
     while (std::filesystem::exists(HostPath(staged), ec));
     return staged;
+}
+
+// Copies `source` to a staged name and renames it over `path`, so a file already there is replaced
+// only by a complete copy. On failure the staged file is removed and the result is false.
+bool CopyReplacing(const char* path, const char* source) {
+    const CString staged = StagedName(path);
+    std::error_code ec;
+    if (QuorCopyFile(staged, source) == nullptr) {
+        std::filesystem::rename(HostPath(staged), HostPath(path), ec);
+        if (!ec)
+            return true;
+    }
+    // Reached after a failed copy as well as after a failed rename.
+    std::filesystem::remove(HostPath(staged), ec);
+    return false;
+}
+
+// A new record filled from the map at `path`; null when the map does not open. The caller owns
+// the record and sets its m_strPath.
+CMission* ReadMission(const char* path) {
+    tagMapHandle* map = OpenMapFile(path);
+    if (map == nullptr)
+        return nullptr;
+    auto* mission = new CMission;
+    // The result is ignored: without its description the record is still usable.
+    mission->ReadFromMap(map);
+    CloseMapFile(map);
+    return mission;
 }
 
 // The same file, whatever alias names it: equal canonical paths, or the same
@@ -175,8 +203,8 @@
     if (map == nullptr)
         return ERR_BADPARAMS;
     // The header fields are taken before the description is opened, so a failure there still
-    // leaves a usable record without a description. The callers in this file rely on that and
-    // ignore the result.
+    // leaves a usable record without a description. ReadMission relies on that and ignores the
+    // result.
     m_strName = FixedText(map->title, sizeof map->title);
     m_strAuthor = FixedText(map->author, sizeof map->author);
     m_nSize = static_cast<WORD>(map->mapSize);
@@ -281,14 +309,11 @@
 CMission* CCampaign::AddMission(const char* path, BOOL replace, CString* replacedName) {
     if (m_pFile == nullptr || path == nullptr)
         return nullptr;
-    tagMapHandle* map = OpenMapFile(path);
-    if (map == nullptr)
+    CMission* mission = ReadMission(path);
+    if (mission == nullptr)
         return nullptr;
     CString folder, base, extension;
     SplitMapPath(path, folder, base, extension);
-    auto* mission = new CMission;
-    mission->ReadFromMap(map);
-    CloseMapFile(map);
     mission->m_strPath = CString(kMapsFolder) + base + extension;
 
     // The map is read whole first: nothing in the campaign changes for a map
@@ -358,17 +383,8 @@
     if (m_pFile == nullptr || path == nullptr || *path == '\0')
         return FALSE;
     FlushCmpFile(m_pFile);
-    const CString staged = StagedName(path);
-    std::error_code ec;
     CFirstLevelFiles firstLevel;
-    // A failed copy skips the rename. The comma expression runs the rename and then tests ec, so
-    // either failure leads to removing the staged file.
-    if (QuorCopyFile(staged, mission.m_strPath) != nullptr ||
-        (std::filesystem::rename(HostPath(staged), HostPath(path), ec), ec)) {
-        std::filesystem::remove(HostPath(staged), ec);
-        return FALSE;
-    }
-    return TRUE;
+    return CopyReplacing(path, mission.m_strPath) ? TRUE : FALSE;
 }
 
 BOOL CCampaign::Flush() {
@@ -428,18 +444,9 @@
     FlushCmpFile(m_pFile);
     if (CloseCampaignFile(m_pFile) != 0)
         return FALSE;
-    // The copy goes beside the target and replaces it only when complete.
-    const CString staged = StagedName(path);
-    std::error_code ec;
-    const bool copied = QuorCopyFile(staged, m_strFileName) == nullptr;
-    if (!copied || (std::filesystem::rename(HostPath(staged), HostPath(path), ec), ec)) {
-        std::filesystem::remove(HostPath(staged), ec);
-        Reopen();
-        return FALSE;
-    }
-    // The new file is opened before the temporary one is deleted, so that a failure here can still
-    // go back to the old campaign.
-    _CampaignFile* moved = OpenCampaignFile(path);
+    // The new file is copied and opened before the temporary one is deleted, so that a failure of
+    // either step can still go back to the old campaign.
+    _CampaignFile* moved = CopyReplacing(path, m_strFileName) ? OpenCampaignFile(path) : nullptr;
     if (moved == nullptr) {
         Reopen();
         return FALSE;
@@ -479,18 +486,18 @@
                 m_refused.emplace_back(name != nullptr ? name : "");
                 continue;
             }
-            auto* mission = new CMission;
-            mission->m_strPath.Format("%s%s%s", kMapsFolder, name, kMapExtension);
-            if (tagMapHandle* map = OpenMapFile(mission->m_strPath)) {
-                mission->ReadFromMap(map);
-                CloseMapFile(map);
-            } else {
+            CString stored;
+            stored.Format("%s%s%s", kMapsFolder, name, kMapExtension);
+            CMission* mission = ReadMission(stored);
+            if (mission == nullptr) {
                 // The mission stays in the list under its key, as there is no title to read, and
                 // the user can still see and remove it.
+                mission = new CMission;
                 mission->m_bUnreadable = 1;
                 mission->m_strName = name;
                 m_unreadable.emplace_back(name);
             }
+            mission->m_strPath = stored;
             // Only the exact text "yes", as Save writes it, sets the mark; "Yes", "no" or a
             // missing value leaves it clear.
             mission->m_bChecked = value != nullptr && std::strcmp(value, "yes") == 0;
